When AddEvent refuses a handler, its error says too little to find the faulty registration. An empty handler gives only "AddEvent: empty handler". A handler that takes the wrong event class gives that class, but not the class it was registered for. Neither message says whose handler it is. We want both errors to also state the event class passed to AddEvent and to identify the handler by its target's class and its diagnostic name, saying so when it has no name. The present wording should stay as the start of each message, and the same registrations should be refused.

AddEvent makes two checks before it stores anything. If the handler is empty, it throws NorvaneFrameworkException with the fixed text "AddEvent: empty handler". If the handler's function takes a specific event class that is neither BaseEvent nor the class being registered, it throws a message that names only the class the function takes. In both cases the `type` argument is at hand and is left out of the text, and so is everything the handler knows about itself.

That matters because these errors come from wiring mistakes, where a scene or behaviour registers several handlers one after another. The exception is the framework's general error type and carries only a message and an optional inner error, so whoever reads it depends on the text. "Another event class" tells the reader that two classes disagree but names one of them, and the reader then has to search the registrations for the other.

The missing facts already exist. EventHandler exposes `targetType()`, the class of the target object when there is one, and `name()`, which its own documentation describes as what diagnostics show. QualifiedTypeName has an overload that takes a compiler type name, so the `std::type_index` can be turned into readable text through `type.name()`. Nothing new has to be stored on the handler or in the loop.

I put the text in two small local functions. HandlerLabel turns a handler into a short label, and RefusedHandler builds the complete exception from the problem, the event class and that label. Both checks then throw what RefusedHandler returns, so the two messages share one shape. Writing the concatenation out at each throw would repeat the cases for a missing target or name. Logging the details separately is weaker, because log calls are dropped until an output is installed, while the exception always reaches the caller.

Take a handler bound to a `Hud` object whose method takes `Pong`, with the name "OnPong", registered for `Ping`. Today the message is "AddEvent: handler of Pong registered for another event class". With the new code it is "AddEvent: handler of Pong registered for another event class, Ping (Hud.OnPong)". A default-constructed EventHandler registered for `Ping` gives "AddEvent: empty handler" today and "AddEvent: empty handler for Ping (unnamed)" afterwards. In both cases the old text is the beginning of the new one, so code that looks for it as a substring still finds it. A comparison of the whole text would fail, and that is the one difference a caller can notice.

The label has to cope with either part being absent. The name parameter of `Bind` defaults to empty, so a target without a name is an ordinary case, and it reads "Hud, unnamed". A free function has no target, so its label is just its name, or "unnamed" when none was given. An empty handler may still carry useful identity: `Make` given an empty callable for a target that is not an engine object keeps the target's class and the name, and the label shows them. The label uses only the stored type information and never touches the target, so it is safe even if that object is already gone.

The conditions themselves stay as they are. An empty handler is still tested first, a handler that takes BaseEvent is still accepted for any class, and the exception type is unchanged. The text is built only on the path that throws, so a successful registration does no extra work. `del` is still intact at that point, because it is moved into the list only after both checks. I also include `<string>` directly, since the new functions use std::string by name, and I extend the opening comment to say what a refused registration reports.

A test should catch the exception and look at `message()`. The useful cases are a mismatched handler with a target and a name, one with a target but no name, a free function with no name, and a default-constructed handler. Each should contain the requested event class and the expected label, and `Handlers` for that class should still be empty after the refusal.

@@ -1,11 +1,13 @@
 /*
  * Delivers events to the handlers of their class, at once through SendEvent or later through a
  * queue that PostEvent fills and Drain empties. The mutex guards the queue alone, and it is
- * released before handlers run, so they may post again.
+ * released before handlers run, so they may post again. AddEvent refuses an empty handler and one
+ * made for another event class; its error names the handler and the class it was registered for.
  */
 #include "framework/event_loop.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/exception.h"
 #include "framework/log.h"
@@ -13,12 +15,36 @@
 
 namespace Norvane {
 
+namespace {
+
+// "Game::Hud.OnLevelWon": the class of the handler's target and the handler's name. A handler
+// without a target shows its name alone, and a missing name shows as "unnamed".
+std::string HandlerLabel(const EventHandler& handler) {
+  const std::type_info* target = handler.targetType();
+  const std::string& name = handler.name();
+  if (!target) return name.empty() ? "unnamed" : name;
+  // Only the type is read here, never the target itself, which may be gone already.
+  const std::string owner = QualifiedTypeName(*target);
+  return name.empty() ? owner + ", unnamed" : owner + "." + name;
+}
+
+// The error of a registration that AddEvent refuses. `problem` leads up to the name of the event
+// class asked for, and the handler follows in parentheses.
+NorvaneFrameworkException RefusedHandler(const std::string& problem, std::type_index type,
+                                         const EventHandler& handler) {
+  return NorvaneFrameworkException("AddEvent: " + problem + QualifiedTypeName(type.name()) + " (" +
+                                   HandlerLabel(handler) + ")");
+}
+
+}  // namespace
+
 void EventLoop::AddEvent(std::type_index type, EventHandler del) {
-  if (!del) throw NorvaneFrameworkException("AddEvent: empty handler");
+  if (!del) throw RefusedHandler("empty handler for ", type, del);
   if (const std::type_info* takes = del.eventType();
       takes && *takes != typeid(BaseEvent) && std::type_index(*takes) != type)
-    throw NorvaneFrameworkException("AddEvent: handler of " + QualifiedTypeName(*takes) +
-                                    " registered for another event class");
+    throw RefusedHandler(
+        "handler of " + QualifiedTypeName(*takes) + " registered for another event class, ", type,
+        del);
   auto next = std::make_shared<HandlerList>();
   if (auto it = m_funArr_.find(type); it != m_funArr_.end()) *next = *it->second;
   next->push_back(std::move(del));
